A trail's ribbon breaks where its path turns back on itself. When the object reverses, the strip crosses over between two points or loses its width at the tip. A trail piece running straight along the view, or two points at the same place, causes similar faults, because the ribbon takes a fixed world direction there, whatever its neighbours do. The ribbon should keep its width and untwisted edges through sharp reversals and such pieces, under any camera orientation. Trails that only bend gently on screen must keep the shape they have now.

AddTrails draws a trail as a strip of quads. At each point it needs an offset that runs across the trail in the plane facing the camera, and the two edges of the strip are the point minus and plus that offset. The present `side` lambda takes the direction between the two neighbours of a point, crosses it with `forward`, normalises the result and scales it by half of `WidthAt`. For a path that bends gently this is a good choice, and I want to leave those results alone.

The trouble starts when the path turns back. The direction between the neighbours is the sum of the incoming and the outgoing piece, and in a reversal those two cancel. If they cancel completely, the cross product is zero and the lambda falls back to world up. If they almost cancel, what remains points sideways to both pieces, so the offset derived from it runs nearly along the trail instead of across it.

Take an unrotated camera, a constant width of 0.2 and the points (0,0,5), (1,0,5) and (0,0,5). At the first point the offset is (0,-0.1,0). At the second the neighbours coincide, so world up gives (0,0.1,0). The first quad therefore gets its near corners at y = 0.1 and y = -0.1 and its far corners at y = -0.1 and y = 0.1, in that order. Its long edges cross at x = 0.5, and the ribbon is a bow tie.

A vertical reversal fails differently. With (0,0,5), (0,1,5) and (0,0,5) the first offset is (0.1,0,0), but the tip again gets (0,0.1,0), which lies along the path. The two corners at the tip are then in line with the trail, and the ribbon has no width there. An object that goes out and comes back by the same way is enough to cause it, since the neighbours of a point need only coincide with each other, not with the point itself.

World up is also a poor stand-in for other reasons. It knows nothing about the offset before it, so a piece that runs along the view after a stretch to the right changes from (0,-0.1,0) to (0,0.1,0) and swaps the edges. If the camera looks straight down, world up is parallel to the view, and an offset in that direction has no visible width at all.

So there are two separate questions: which line the offset lies on at a point, and which of its two directions to use. For the first, I look at the incoming and outgoing pieces separately, each crossed with `forward` and normalised. If their dot product is negative, the path turns by more than a right angle on screen, and I use the difference of the two unit vectors. With the outgoing one reversed the two no longer cancel, and the difference has a length of at least about 1.41, so the direction is always well defined there.

For every other turn I keep the cross product of the vector between the neighbours. I could use normalised pieces everywhere, which would be more uniform, but that would shift the corners of ordinary curves whenever the pieces differ in length. The need here is limited to sharp turns and missing directions, so the gentle case should give the vectors it gives now.

The second question needs care. After a reversal the plain cross product points the other way, so the following offsets have to be negated to keep the edges from swapping. The obvious test is the dot product of one offset direction with the previous one. That test can go wrong on a curve that bends strongly at both ends of a piece, because the two directions may then be more than a right angle apart without the quad being twisted.

What decides whether a quad crosses over is whether both end offsets lie on the same side of the piece between them. So I compare each end with the across direction of that piece, and negate the new one if the two dot products have opposite signs. At a gentle turn the cross product always has a positive component on both adjoining pieces, so nothing is negated on a trail without sharp turns. If the piece itself has no extent on screen, the previous direction serves as the reference.

When neither adjoining piece has a direction on screen, the point simply takes the direction of the one before it. At the start of a trail there is no predecessor, so I use the first point that does have a direction. Only if the whole trail runs along the view, or all its points coincide, does the camera's up axis come in. For an unrotated camera that is the same vector as world up, so such a trail keeps its present shape there.

The direction carried from point to point must be the unit vector and not the scaled offset. TrailRenderer has an `endWidth` of zero by default, so an offset can be zero at the old end of a trail, and a comparison with it would say nothing. The `side` lambda therefore takes the direction as an argument and only applies the width.

Under the new rules the horizontal example gives (0,-1,0) at the first point. At the tip the two unit vectors are (0,-1,0) and (0,1,0), and their difference normalises to (0,-1,0). The last point computes (0,1,0), which is on the opposite side of the second piece from the tip's direction, so it becomes (0,-1,0). All three offsets are (0,-0.1,0) and both quads are plain rectangles. In the vertical example all three become (0.1,0,0).

The return stretch now has its corners in the opposite winding order compared with the present code. That matters only if the shape pass culls back faces, which is probably not the case for flat shapes meant to be seen from either side, but it is worth checking in the renderer. The comment in Build that explains the requirement of two points also has to follow, because the `size() - 1` it refers to moves into a helper. The helpers take the deque that `Points()` returns, hence the extra standard include.

A test should pin the two reversals above by their corners, and also a near reversal such as (0,0,5), (1,0,5), (0,0.1,5). There the present tip offset is (0.1,0,0), along the first piece, while the new one is about (-0.005,-0.1,0). Further cases should cover a piece along the view in the middle of a trail, coinciding points at the start, and a camera looking straight down. A gentle curve with pieces of unequal length should have its corners fixed at today's values, so that the ordinary case cannot drift.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +41,13 @@
     glm::vec3 out(0.0f);
     for (int col = 0; col < 3; ++col) out += glm::abs(glm::vec3(m[col])) * extent[col];
     return out;
+}
+
+// The vector at length one, or zero when it is too short to have a usable direction. Callers test
+// for zero instead of dividing by a vanishing length.
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : glm::vec3(0.0f);
 }
 
 QuadShape ToQuadShape(SpriteRenderer::Shape shape) {
@@ -60,6 +68,52 @@
     return QuadShape::Solid;
 }
 
+// The unit direction across a trail at point i, in the plane facing the camera. Zero when the
+// pieces that meet there have no extent on screen: they run along the view, or their points
+// coincide.
+glm::vec3 TrailAcross(const std::deque<TrailRenderer::Point>& points, std::size_t i,
+                      const glm::vec3& forward) {
+    // An end point has one neighbour and stands in for the other: with three points, the
+    // neighbours are 0 and 1, 0 and 2, and 1 and 2.
+    const std::size_t a = i == 0 ? 0 : i - 1;
+    const std::size_t b = std::min(i + 1, points.size() - 1);
+    const glm::vec3 in =
+        UnitOrZero(glm::cross(points[i].position - points[a].position, forward));
+    const glm::vec3 out =
+        UnitOrZero(glm::cross(points[b].position - points[i].position, forward));
+    // Past a right angle the two pieces work against each other, and in a full reversal they
+    // cancel. Reversing the outgoing one gives a direction that is across both.
+    if (glm::dot(in, out) < 0.0f) return UnitOrZero(in - out);
+    return UnitOrZero(glm::cross(points[b].position - points[a].position, forward));
+}
+
+// The direction a trail starts with: that of the first point that has one, so that points without
+// one at the start match what follows. `fallback` serves a trail with no extent on screen.
+glm::vec3 FirstTrailAcross(const std::deque<TrailRenderer::Point>& points,
+                           const glm::vec3& forward, const glm::vec3& fallback) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 across = TrailAcross(points, i, forward);
+        if (across != glm::vec3(0.0f)) return across;
+    }
+    return fallback;
+}
+
+// The direction at the far end of piece i, given the one used at its near end. A point without a
+// direction of its own keeps the previous one.
+glm::vec3 NextTrailAcross(const std::deque<TrailRenderer::Point>& points, std::size_t i,
+                          const glm::vec3& forward, const glm::vec3& previous) {
+    const glm::vec3 across = TrailAcross(points, i + 1, forward);
+    if (across == glm::vec3(0.0f)) return previous;
+    // The edges of a piece cross when its two ends point to opposite sides of it. Comparing the
+    // ends with each other would not do: on a strong bend they may be more than a right angle
+    // apart and still lie on the same side.
+    const glm::vec3 piece =
+        UnitOrZero(glm::cross(points[i + 1].position - points[i].position, forward));
+    const glm::vec3 reference = piece == glm::vec3(0.0f) ? previous : piece;
+    const bool crossed = glm::dot(previous, reference) * glm::dot(across, reference) < 0.0f;
+    return crossed ? -across : across;
+}
+
 bool Visible(const Component& c) {
     return c.IsActiveAndEnabled();
 }
@@ -87,8 +141,8 @@
         if (auto* p = static_cast<ParticleSystem*>(c); p->ParticleCount() > 0 && Visible(*p))
             particleSystems_.push_back(p);
     trails_.clear();
-    // A strip piece needs two points, and AddTrails counts on having them when it takes size() -
-    // 1.
+    // A strip piece needs two points, and AddTrails and its helpers count on having them when they
+    // take size() - 1 or the point after the first.
     for (Component* c : engine.ComponentsOfType<TrailRenderer>())
         if (auto* t = static_cast<TrailRenderer*>(c); t->PositionCount() > 1 && Visible(*t))
             trails_.push_back(t);
@@ -335,29 +389,28 @@
 }
 
 void RenderFrameBuilder::AddTrails(const Camera& camera, RenderView& view) {
-    const glm::vec3 forward = glm::mat3(glm::inverse(view.view)) * glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::mat3 cameraAxes = glm::mat3(glm::inverse(view.view));
+    const glm::vec3 forward = cameraAxes * glm::vec3(0.0f, 0.0f, 1.0f);
+    // For a trail that is a single spot on screen. World up would not do: a camera looking
+    // straight down sees it end on.
+    const glm::vec3 cameraUp = cameraAxes * glm::vec3(0.0f, 1.0f, 0.0f);
     for (const TrailRenderer* trail : trails_) {
         if (!camera.DrawsLayer(trail->GetGameObject().Layer())) continue;
         const auto& points = trail->Points();
-        // Each point's side offset runs across the trail, in the plane facing the camera.
-        auto side = [&](std::size_t i) {
-            // The direction at a point is taken across both neighbours, and at an end from the one
-            // there is: with three points, 0 to 1, 0 to 2 and 1 to 2.
-            const std::size_t a = i == 0 ? 0 : i - 1;
-            const std::size_t b = std::min(i + 1, points.size() - 1);
-            glm::vec3 along = points[b].position - points[a].position;
-            glm::vec3 across = glm::cross(along, forward);
-            const float len = glm::length(across);
-            // The cross product vanishes when the trail runs straight along the view or the two
-            // points coincide; world up then stands in, which avoids dividing by zero.
-            across = len > 1e-6f ? across / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // Each point's side offset: the unit direction across the trail there, times half the
+        // width.
+        auto side = [&](std::size_t i, const glm::vec3& across) {
             return across * (0.5f * trail->WidthAt(points[i]));
         };
         // Each piece starts with the side its predecessor ended on, so neighbours share an edge
         // and bends leave no gap. Five points make four pieces.
-        glm::vec3 prevSide = side(0);
+        // The unit direction is carried along apart from the offset, which is zero where the
+        // width is and could not tell one side from the other.
+        glm::vec3 direction = FirstTrailAcross(points, forward, cameraUp);
+        glm::vec3 prevSide = side(0, direction);
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const glm::vec3 nextSide = side(i + 1);
+            direction = NextTrailAcross(points, i, forward, direction);
+            const glm::vec3 nextSide = side(i + 1, direction);
             const glm::vec3& p0 = points[i].position;
             const glm::vec3& p1 = points[i + 1].position;
             QuadBuilder::AppendQuadCorners(view.shapes, p0 - prevSide, p0 + prevSide, p1 - nextSide,
